The delete tests hardly cover a database that holds more than one catalog. Only string values left in a second catalog are checked. Its items, link copies, trees, tombstones, references and page names are not, so a delete that ignored the catalog code there could pass unnoticed and cost a user data. Add cases in which a second catalog uses the same ids: it must neither lose rows, nor hold an item back, nor be named in the question. Tests also spell out single value rows as long INSERT statements. Make that set-up short and usable for either catalog, keeping every existing check.

Every item operation of the catalog object takes a catalog code, and the value and tombstone rows these tests write carry a CatalogCode next to the ItemId. An id alone therefore does not name an item: "shop" and another catalog can both have a 5000. The dangerous mistake in a delete is a statement that matches on the id and forgets the code, because it removes data of a catalog nobody asked about.

The present set-up hardly exercises that. The rows of a second catalog come from one loop over 5000, 5001 and 100000, which writes only CStrings rows for "other". No Items row, object instance, number, page text or tombstone of a second catalog exists beside them. A child lookup or a reference lookup without the catalog condition would give the same answers as a correct one.

Part of the reason is that such rows are awkward to write. AddItemWithValues and AddPageText have 'shop' built into their SQL, and the tests that need one more value repeat the whole column list of the table. The interesting parts, for instance instance 2 or language DE, sit at some position in a row of bare numbers. Adding a second catalog in that style would multiply the problem.

So I start with one way to write a value row. A small aggregate, TValueRow, names where the row belongs and has defaults for what most rows share: class 10, instance 1, member 1, language "XXX", member type 1, catalog "shop". AddValue binds these fields, and the calls use designated initializers, so a test states only what differs. The project's headers already default their comparison operators, which is C++20, so this form is available.

I considered giving AddItemWithValues a catalog parameter instead. That does not work well, because env.Db().AddItem writes the Items row for the fixture's own catalog only, and the helper would need a branch. I prefer to split out AddValues, which takes the catalog code, and to add AddOtherItem, which writes the Items row for "other" itself. The rows for "shop" still go through env.Db().AddItem as before.

The converted set-up has to store the same data. The value '1' in the five value tables stays a text, now bound as a parameter instead of written as a literal, and column affinity treats the two alike in SQLite. The number 5000 in the CNumbers row of ReferenceFlags is bound as an integer. The texts "Ueber", "About us" and "Our studio" keep their class, member and language.

Counting needs a counterpart too. The fixture's Count looks only at its own catalog, so OtherCount runs a SELECT COUNT(*) with CatalogCode = 'other', and OtherRowsOf sums it over kItemTables. An item made by AddOtherItem has one Items row, five values and one object instance, which makes 7, the same figure RowsOf gives for an item made by AddItemWithValues.

The first new case puts item 5000 and its link copy 5001 into both catalogs and gives "other" an old tombstone dated 1.0. After the delete in "shop", both ids have 0 rows there and 7 each in "other", "shop" has 2 tombstones, and the old one in "other" is still dated 1.0. If the statement for CDates lacked its catalog condition, OtherRowsOf(5000) would be 6 and the case would fail. With only CStrings rows in the second catalog, that mistake has nothing to remove and passes. The same test then deletes 5000 in "other" while a new 5000 in "shop" keeps its 7 rows, so the code "shop" has no special place.

Trees need their own case, since there the wrong catalog can change the decision as well as the rows. In "other", 5100 lies below 5000 and 5110 below 5100, while "shop" has no children under 5000. Refuse must answer true in "shop". A child lookup that mixes catalogs would find 5100 and answer false.

For the cascade I give "shop" a child 5100 but leave its 5110 directly under root 1. ItemsToDelete must then answer 5000 and 5100 for "shop", and 5000, 5100 and 5110 for "other". There is also a trap with link copies: 5001 is a copy of 5000 only in "other", so the item 5200 below 5001 in "shop" must survive. I add a few foreign rows to the walk comparison as well, among them an 8000 that is a link copy of 5100 in "other" only. The expected sets there do not change.

References work in both directions. The second catalog gets a child, a link copy, a member value and a page link, all aimed at 5000. For each of the four bits, GetItemReferences must answer 0 for "shop" and exactly that bit for "other". The second half matters, because without it a badly built reference row would make the zeros meaningless. ItemsReferringTo gets the same treatment, with an empty list against 6000, and then the checked delete in "shop" goes through without any box.

The question lists page names, and a name is looked up by item id, so an equal id is a risk there too. One page 5001 in "shop" links to 5000 and is called "About us". The second catalog has its own 5001 with another name, and a 5002 that also links to 5000.html. The message must hold "About us" alone. DeleteObjectInstance gets a foreign twin of 5000 in its present test, which must keep all 7 rows.

One assumption deserves a check: Items and DeletedItems probably have the catalog code in their key, as two catalogs with equal ids in one database require. If they did not, the set-up inserts would fail at once instead of hiding anything. The reference and name lookups are probably restricted to the given code throughout, since the catalog object promises that each operation works on the catalog code it is given.

I leave the trigger-based failure tests alone. Their trigger matches an item id without a catalog, and what they pin down is the rollback, which a second catalog does not make any clearer. The existing expectations stay as they are, and the opening comment of the tests gains the new subject.

@@ -1,7 +1,8 @@
 // Deleting items on a real catalog database: link copies, values and
 // tombstones go with the item; children are refused or deleted with it; a
-// delete is all or nothing; damaged trees with loops do not hang it; and
-// what refers to an item holds it back.
+// delete is all or nothing; damaged trees with loops do not hang it; what
+// refers to an item holds it back; and another catalog in the same database
+// neither loses rows nor has a say, even where it uses the same ids.
 #include "catalog/Catalog.h"
 #include "catalog/CatalogItemsSql.h"
 #include "catalog/TreeWalk.h"
@@ -18,22 +19,61 @@
 
 namespace {
 
+// Where a value row belongs; what a test leaves out is member 1 of the first
+// object of class 10 in the catalog "shop".
+struct TValueRow {
+    int itemId = 0;
+    int classId = 10;
+    int instanceId = 1;
+    int memberId = 1;
+    std::string langCode = "XXX";
+    int memberType = 1;
+    std::string catalogCode = "shop";
+};
+
 class CatalogDeleteTest : public ::testing::Test {
 protected:
-    // An item with one value in each value table and an object instance.
-    void AddItemWithValues(int itemId, int parentItemId = 1, int linkedItemId = 0)
-    {
-        env.Db().AddItem(itemId, 100, parentItemId, linkedItemId);
+    void AddValue(const TValueRow& row, const std::string& table, const std::string& column, const TVariant& value)
+    {
+        env.Db().Exec("INSERT INTO " + table + " (CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, "
+                      "IndexId, MemberType, " + column + ") VALUES (:Code, :ItemId, :ClassId, :InstanceId, "
+                      ":MemberId, :LangCode, 0, :MemberType, :Value)",
+                      {{"Code", row.catalogCode}, {"ItemId", row.itemId}, {"ClassId", row.classId},
+                       {"InstanceId", row.instanceId}, {"MemberId", row.memberId}, {"LangCode", row.langCode},
+                       {"MemberType", row.memberType}, {"Value", value}});
+    }
+    void AddString(const TValueRow& row, const std::string& text) { AddValue(row, "CStrings", "StringValue", text); }
+    // The English name of an item.
+    void AddName(int itemId, const std::string& name, const std::string& catalogCode = "shop")
+    {
+        AddString({.itemId = itemId, .classId = 1, .langCode = "EN", .catalogCode = catalogCode}, name);
+    }
+    // One value in each value table and an object instance.
+    void AddValues(int itemId, const std::string& catalogCode)
+    {
         const std::vector<std::pair<std::string, std::string>> tables = {
             {"CStrings", "StringValue"}, {"CText", "TextValue"}, {"CNumbers", "NumberValue"},
             {"CDates", "DateValue"}, {"CBinary", "DataBlob"}};
         for (const auto& [table, column] : tables)
-            env.Db().Exec("INSERT INTO " + table + " (CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, "
-                          "IndexId, MemberType, " + column + ") VALUES ('shop', :ItemId, 10, 1, 1, 'XXX', 0, 1, '1')",
-                          {{"ItemId", itemId}});
+            AddValue({.itemId = itemId, .catalogCode = catalogCode}, table, column, "1");
         env.Db().Exec("INSERT INTO CObjectInstances (CatalogCode, ItemId, ClassId, ParentInstanceId, InstanceId) "
-                      "VALUES ('shop', :ItemId, 10, 0, 1)",
-                      {{"ItemId", itemId}});
+                      "VALUES (:Code, :ItemId, 10, 0, 1)",
+                      {{"Code", catalogCode}, {"ItemId", itemId}});
+    }
+    // An item with one value in each value table and an object instance.
+    void AddItemWithValues(int itemId, int parentItemId = 1, int linkedItemId = 0)
+    {
+        env.Db().AddItem(itemId, 100, parentItemId, linkedItemId);
+        AddValues(itemId, "shop");
+    }
+    // The same in the catalog "other" of the same database.
+    void AddOtherItem(int itemId, int parentItemId = 1, int linkedItemId = 0)
+    {
+        env.Db().Exec("INSERT INTO Items (CatalogCode, ItemId, ItemType, ParentItemId, LinkedItemId, OrderNum) "
+                      "VALUES ('other', :ItemId, 100, :Parent, :Linked, 0)",
+                      {{"ItemId", itemId}, {"Parent", parentItemId},
+                       {"Linked", linkedItemId == 0 ? itemId : linkedItemId}});
+        AddValues(itemId, "other");
     }
     // Rows of the item in Items and in every value table.
     int RowsOf(int itemId)
@@ -43,17 +83,29 @@
             rows += env.Db().Count(table, "ItemId = " + std::to_string(itemId));
         return rows;
     }
+    // Count and RowsOf for the catalog "other".
+    int OtherCount(const std::string& table, const std::string& condition)
+    {
+        return static_cast<int>(env.Db().Scalar("SELECT COUNT(*) FROM " + table + " WHERE CatalogCode = 'other' AND " +
+                                                condition).AsInteger());
+    }
+    int OtherRowsOf(int itemId)
+    {
+        int rows = 0;
+        for (const char* table : kItemTables)
+            rows += OtherCount(table, "ItemId = " + std::to_string(itemId));
+        return rows;
+    }
     bool Delete(int itemId, TDeleteChildren children = TDeleteChildren::Refuse, bool checkReferences = false,
                 bool tombstones = true)
     {
         return env.Catalog().DeleteItem(itemId, "shop", env.Connection(), checkReferences, tombstones, children);
     }
     int Tombstones(const std::string& condition = "") { return env.Db().Count("DeletedItems", condition); }
-    void AddPageText(int itemId, const std::string& html)
-    {
-        env.Db().Exec("INSERT INTO CText (CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, IndexId, "
-                      "MemberType, TextValue) VALUES ('shop', :ItemId, 4, 1, 1, 'EN', 0, 50, :Html)",
-                      {{"ItemId", itemId}, {"Html", html}});
+    void AddPageText(int itemId, const std::string& html, const std::string& catalogCode = "shop")
+    {
+        AddValue({.itemId = itemId, .classId = 4, .langCode = "EN", .memberType = 50, .catalogCode = catalogCode},
+                 "CText", "TextValue", html);
     }
     void ClearCatalog()
     {
@@ -87,6 +139,29 @@
     EXPECT_EQ(RowsOf(6000), 7) << "other items keep their rows";
     EXPECT_EQ(Tombstones(), 2) << "one row per deleted published id, the older one replaced";
     EXPECT_EQ(Tombstones("ItemId = 5000 AND DateModified > 1.0"), 1);
+}
+
+TEST_F(CatalogDeleteTest, TheSameIdsInAnotherCatalogKeepTheirRowsAndTombstones)
+{
+    AddItemWithValues(5000);
+    AddItemWithValues(5001, 1, 5000);
+    AddOtherItem(5000);
+    AddOtherItem(5001, 1, 5000);
+    env.Db().Exec("INSERT INTO DeletedItems (CatalogCode, ItemId, DateModified) VALUES ('other', 5000, 1.0)");
+
+    EXPECT_TRUE(Delete(5000));
+    for (int id : {5000, 5001}) {
+        EXPECT_EQ(RowsOf(id), 0) << id;
+        EXPECT_EQ(OtherRowsOf(id), 7) << id;
+    }
+    EXPECT_EQ(Tombstones(), 2);
+    EXPECT_EQ(OtherCount("DeletedItems", "DateModified = 1.0"), 1) << "the other catalog's tombstone is untouched";
+
+    // And the other way round.
+    AddItemWithValues(5000);
+    EXPECT_TRUE(env.Catalog().DeleteItem(5000, "other", env.Connection(), false, true, TDeleteChildren::Refuse));
+    EXPECT_EQ(OtherRowsOf(5000) + OtherRowsOf(5001), 0);
+    EXPECT_EQ(RowsOf(5000), 7);
 }
 
 // The rows are found by the item's id and its link copies' ids: values left
@@ -106,9 +181,7 @@
                            "IndexId, MemberType, StringValue) SELECT 'shop', 100000 + i, 10, 1, 1, 'XXX', 0, 1, 'c' "
                            "FROM n");
     for (const int id : {5000, 5001, 100000})
-        env.Db().Exec("INSERT INTO CStrings (CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, IndexId, "
-                      "MemberType, StringValue) VALUES ('other', :ItemId, 10, 1, 1, 'XXX', 0, 1, 'kept')",
-                      {{"ItemId", id}});
+        AddString({.itemId = id, .catalogCode = "other"}, "kept");
 
     EXPECT_TRUE(Delete(5000));
     EXPECT_EQ(RowsOf(5000), 0);
@@ -137,9 +210,10 @@
 TEST_F(CatalogDeleteTest, DeleteObjectInstanceRemovesOnlyThatInstance)
 {
     AddItemWithValues(5000);
-    env.Db().Exec("INSERT INTO CStrings (CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, IndexId, "
-                  "MemberType, StringValue) VALUES ('shop', 5000, 10, 2, 1, 'XXX', 0, 1, 'other')");
+    AddString({.itemId = 5000, .instanceId = 2}, "other");
+    AddOtherItem(5000);
     env.Catalog().DeleteObjectInstance(5000, 1, "shop", env.Connection());
+    EXPECT_EQ(OtherRowsOf(5000), 7) << "the same instance in another catalog stays";
     EXPECT_EQ(env.Db().Count("CStrings", "ItemId = 5000"), 1);
     EXPECT_EQ(env.Db().Count("CObjectInstances", "ItemId = 5000"), 0);
     EXPECT_EQ(env.Db().Count("Items", "ItemId = 5000"), 1);
@@ -189,6 +263,31 @@
     EXPECT_EQ(env.Db().Count("Items", "ItemId = 8"), 1) << "tree roots never go with a subtree";
     EXPECT_EQ(RowsOf(6000), 7);
     EXPECT_EQ(Tombstones(), 7);
+}
+
+TEST_F(CatalogDeleteTest, TheTreeOfAnotherCatalogNeitherHoldsAnItemNorGoesWithIt)
+{
+    AddOtherItem(5000);
+    AddOtherItem(5001, 1, 5000);  // a link copy in the other catalog only
+    AddOtherItem(5100, 5000);
+    AddOtherItem(5110, 5100);
+    env.Db().AddItem(5000, 100, 1);
+    env.Db().AddItem(5001, 100, 1);
+    env.Db().AddItem(5200, 100, 5001);
+    EXPECT_TRUE(Delete(5000)) << "it has children in the other catalog only";
+
+    env.Db().AddItem(5000, 100, 1);
+    env.Db().AddItem(5100, 100, 5000);
+    env.Db().AddItem(5110, 100, 1);  // below 5100 in the other catalog only
+    EXPECT_EQ(env.Catalog().ItemsToDelete(5000, "shop", env.Connection(), TDeleteChildren::Cascade),
+              (std::vector<int>{5000, 5100}));
+    EXPECT_EQ(env.Catalog().ItemsToDelete(5000, "other", env.Connection(), TDeleteChildren::Cascade),
+              (std::vector<int>{5000, 5100, 5110}));
+    EXPECT_TRUE(Delete(5000, TDeleteChildren::Cascade));
+    EXPECT_EQ(env.Db().Count("Items"), 3);
+    EXPECT_EQ(env.Db().Count("Items", "ItemId IN (5001, 5110, 5200)"), 3);
+    for (int id : {5000, 5001, 5100, 5110})
+        EXPECT_EQ(OtherRowsOf(id), 7) << id;
 }
 
 TEST_F(CatalogDeleteTest, ALoopOfParentsDoesNotHangACascade)
@@ -254,6 +353,10 @@
     env.Db().AddItem(7100, 100, 7000);
     env.Db().AddItem(8000, 100, 1);           // unrelated
     env.Db().AddItem(8100, 100, 8000);
+    // Another catalog's tree over the same ids, which no walk may enter.
+    AddOtherItem(5150, 5100);
+    AddOtherItem(8000, 5000, 5100);           // would join 8100 to the subtree
+    AddOtherItem(4300, 4242);
 
     for (int top : {5000, 5100, 5110, 5120, 8000, 8100, 4242}) {
         SCOPED_TRACE(top);
@@ -312,8 +415,7 @@
     env.Db().AddItem(5000, 100, 1);
     env.Db().AddItem(5001, 100, 1, 5000);
     env.Db().AddItem(5100, 100, 5001);
-    env.Db().Exec("INSERT INTO CNumbers (CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, IndexId, "
-                  "MemberType, NumberValue) VALUES ('shop', 6000, 2, 1, 1, 'XXX', 0, 102, 5000)");
+    AddValue({.itemId = 6000, .classId = 2, .memberType = 102}, "CNumbers", "NumberValue", 5000);
     AddPageText(6000, "<a href=\"5001.html\">copy</a>");
 
     struct TCase {
@@ -332,14 +434,40 @@
     EXPECT_EQ(catalog.GetItemReferences(5100, 0, "shop", env.Connection()), 0);
 }
 
+TEST_F(CatalogDeleteTest, ReferencesInAnotherCatalogDoNotHoldTheItem)
+{
+    TCatalog& catalog = env.Catalog();
+    AddItemWithValues(5000);
+    AddOtherItem(5000);
+    AddOtherItem(5001, 1, 5000);
+    AddOtherItem(5100, 5000);
+    AddOtherItem(6000);
+    AddValue({.itemId = 6000, .classId = 2, .memberType = 102, .catalogCode = "other"}, "CNumbers", "NumberValue",
+             5000);
+    AddPageText(6000, "<a href=\"5000.html\">x</a>", "other");
+
+    for (const std::uint8_t check : {TCatalog::kRefChildren, TCatalog::kRefLinkCopies, TCatalog::kRefMemberValue,
+                                     TCatalog::kRefPageText}) {
+        SCOPED_TRACE(static_cast<int>(check));
+        EXPECT_EQ(catalog.GetItemReferences(5000, check, "shop", env.Connection()), 0);
+        EXPECT_EQ(catalog.GetItemReferences(5000, check, "other", env.Connection()), check);
+    }
+    EXPECT_EQ(catalog.GetItemReferences(5000, 0, "shop", env.Connection()), 0);
+    EXPECT_TRUE(catalog.ItemsReferringTo(5000, "shop", env.Connection()).empty());
+    EXPECT_EQ(catalog.ItemsReferringTo(5000, "other", env.Connection()), std::vector<int>{6000});
+
+    EXPECT_TRUE(Delete(5000, TDeleteChildren::Refuse, true));
+    EXPECT_TRUE(env.Gui().Shown().empty());
+    EXPECT_EQ(RowsOf(5000), 0);
+    EXPECT_EQ(OtherRowsOf(5000), 7);
+}
+
 TEST_F(CatalogDeleteTest, AnItemNamedOnlyInPageTextsIsDeletedAfterTheQuestion)
 {
     AddItemWithValues(5000);
     env.Db().AddItem(5001, 100, 1);
-    env.Db().Exec("INSERT INTO CStrings (CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, IndexId, "
-                  "MemberType, StringValue) VALUES ('shop', 5000, 1, 1, 2, 'DE', 0, 1, 'Ueber')");
-    env.Db().Exec("INSERT INTO CStrings (CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, IndexId, "
-                  "MemberType, StringValue) VALUES ('shop', 5001, 1, 1, 1, 'EN', 0, 1, 'About us')");
+    AddString({.itemId = 5000, .classId = 1, .memberId = 2, .langCode = "DE"}, "Ueber");
+    AddName(5001, "About us");
     AddPageText(5001, "<IMG SRC=ueber.jpg><a href=ueber.html>About</a>");
 
     // The question names the page whose link would lead nowhere.
@@ -361,13 +489,30 @@
     AddItemWithValues(5000);
     env.Db().AddItem(5001, 100, 1);
     env.Db().AddItem(1000019, 100, 5001);
-    env.Db().Exec("INSERT INTO CStrings (CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, IndexId, "
-                  "MemberType, StringValue) VALUES ('shop', 5001, 1, 1, 1, 'EN', 0, 1, 'Our studio')");
+    AddName(5001, "Our studio");
     AddPageText(1000019, "<a href=\"5000.html\">Prices</a>");
     EXPECT_FALSE(Delete(5000, TDeleteChildren::Refuse, true)) << "the question is answered No";
     EXPECT_EQ(env.Gui().Messages("question"),
               std::vector<std::string>{"There are hyperlinks to the item. Do you want to delete it anyway?\n\n"
                                        "Pages that link to it: \"Our studio\""});
+}
+
+TEST_F(CatalogDeleteTest, TheQuestionNamesNoPageOfAnotherCatalog)
+{
+    const std::string link = "<a href=\"5000.html\">Prices</a>";
+    AddItemWithValues(5000);
+    env.Db().AddItem(5001, 100, 1);
+    AddName(5001, "About us");
+    AddPageText(5001, link);
+    AddOtherItem(5001);
+    AddName(5001, "Same number", "other");
+    AddOtherItem(5002);
+    AddName(5002, "Other page", "other");
+    AddPageText(5002, link, "other");
+    EXPECT_FALSE(Delete(5000, TDeleteChildren::Refuse, true)) << "the question is answered No";
+    EXPECT_EQ(env.Gui().Messages("question"),
+              std::vector<std::string>{"There are hyperlinks to the item. Do you want to delete it anyway?\n\n"
+                                       "Pages that link to it: \"About us\""});
 }
 
 TEST_F(CatalogDeleteTest, OtherReferencesRefuseWithoutAQuestion)
